The peer probe shows how the spooler answers an unprivileged user, but it tries only part of the control surface. Against another user's job it sends only the delete command, and on the service it only asks for a stop handle. Add an optional `--controls` argument after the job id. With it, the probe should also report pause, resume, restart and cancel on that job, deletion of its own job, opening the service for start, and start and stop through a query-only handle. Runs without the argument must report exactly what they do today. The usage text should mention it.

The probe becomes an unprivileged user and prints one line per operation, so its value depends on which operations it tries. For another user's job it makes one `SetJobW` call, with `JOB_CONTROL_DELETE`. `SetJobW` takes one command at a time, and pause, resume, restart and cancel are separate command values. A spooler that refuses delete but handles one of the others differently gives the same probe output as one that treats them all alike.

The service part has a similar gap. Its comment says that only administrators may stop or start, yet the code only tries to open a handle with `SERVICE_STOP`. It never asks for `SERVICE_START`, and it never calls the control functions through the `SERVICE_QUERY_STATUS` handle that it does obtain. What a handle permits after it is opened is a different question from who may open it, and the probe leaves that question unasked.

I put the extra operations behind an argument instead of always running them. A test that reads this output may compare it as a whole, and extra lines would break such a comparison. The present check, `argc != 3`, rejects a fourth argument, so no working invocation can already pass one. The new check accepts either the two existing arguments or those two followed by exactly `--controls`. The first argument stays ignored, as the comment above `main` says today, because giving it a meaning would be a separate change.

Two inputs show the effect on usage. With the arguments `Card 7 --controls`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new check `controls` is true, `job` is 7, and the probe goes on to its operations. With `Card 7 --control`, the string comparison fails, so the result is still the usage line and 2. A misspelt option therefore cannot pass for a run that merely reports fewer operations. With `Card 7`, `controls` is false and all the new branches are skipped.

The four job commands fit in a small table of names and values with one loop, because the calls differ only in the command. They go directly after the existing `SetJob` line, which already targets the same `job` through the same handle `h`. If the spooler refuses them, the job is unchanged when the later operations run. I put cancel last in the table, because it is the command that would take the job away if it were accepted, and the other three should get their answer while the job is still there.

The probe's own job needs a positive case, otherwise a spooler that refuses everything looks correct. Today the probe pauses its own job and ends the document. With the option it also deletes that job, and this has to come after `EndDocPrinter`. Deleting earlier could change what `EndDoc` reports, and then that line would mean something different depending on the option. The delete probably also stops the paused document from staying in the queue after the probe exits. I leave out resuming the own job, since that could send an empty document to the printer for no extra information.

For the service, the start counterpart of `OpenServiceStop` belongs right beside it. The two calls through the query-only handle follow `QueryServiceStatus`, so the status is read before anything tries to change it. I call `StartServiceW` before `ControlService`, because starting a service that already runs should have no effect, while an accepted stop would take the spooler down. With the stop last, no other report can be affected by it. `ControlService` writes a status, and reusing `status` is safe because its only reader has already run.

The program itself still judges nothing: it prints 0 or the last error and returns 0, and the expected codes belong in the test that runs it. `OpenServiceStart` should give `ERROR_ACCESS_DENIED`, because the service API documents that opening with start or stop rights needs administer rights. I expect the same code for the four job commands and for the stop through the query-only handle. For `StartService` it still has to be checked whether the handle's rights are tested before the running state, because the answer could otherwise be `ERROR_SERVICE_ALREADY_RUNNING`.

A test should pin down three things. A run without the option gives the same set of lines as before. A run with it adds the eight new names, with `DeleteOwnJob=0` as the success case among them. An unknown third argument returns 2 and prints no report lines. The opening comment and the one above `main` also have to change, since the latter says that exactly two arguments are needed.

@@ -1,22 +1,27 @@
 // Test helper: drops to the user "nobody" and tries the spooler's administer
 // operations, another user's job and service control; prints one
-// "operation=error" line each.
+// "operation=error" line each. With --controls it also tries the other control
+// commands on that job, deletes its own job, and tries to start and stop the
+// service.
 #include <grp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/win32-errors.h"
 #include "platform/registry/registry.h"
 #include "platform/spooler/winspool.h"
 #include "platform/spooler/winsvc.h"
 
-// Needs exactly two arguments but reads only the job id. It returns 2 on bad usage or when the
-// identity cannot be dropped, and otherwise 0 after one report line per operation.
+// Needs the printer and job arguments but reads only the job id of the two; "--controls" may follow
+// them and adds its operations to the usual ones. It returns 2 on bad usage or when the identity
+// cannot be dropped, and otherwise 0 after one report line per operation.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: spooler-peer-probe PRINTER-IS-Card JOB\n");
+  const bool controls = argc == 4 && std::strcmp(argv[3], "--controls") == 0;
+  if (argc != 3 && !controls) {
+    std::fprintf(stderr, "usage: spooler-peer-probe PRINTER-IS-Card JOB [--controls]\n");
     return 2;
   }
   // Parsed in base 10; text that is not a number gives job 0.
@@ -51,6 +56,21 @@
   PRINTER_INFO_6 offline{PRINTER_STATUS_OFFLINE};
   report("SetPrinter", SetPrinterW(h, 6, reinterpret_cast<LPBYTE>(&offline), 0));
   report("SetJob", SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
+  if (controls) {
+    // Cancel comes last: if it were accepted, the job would be gone for the others.
+    const struct {
+      const char* name;
+      DWORD command;
+    } commands[] = {
+        {"PauseJob", JOB_CONTROL_PAUSE},
+        {"ResumeJob", JOB_CONTROL_RESUME},
+        {"RestartJob", JOB_CONTROL_RESTART},
+        {"CancelJob", JOB_CONTROL_CANCEL},
+    };
+    for (const auto& entry : commands) {
+      report(entry.name, SetJobW(h, job, 0, nullptr, entry.command));
+    }
+  }
   report("DeletePrinter", DeletePrinter(h));
   report("SetDefaultPrinter", SetDefaultPrinterW(u"Card"));
   DWORD needed = 0;
@@ -64,16 +84,29 @@
   report("StartDoc", own != 0);
   report("SetOwnJob", SetJobW(h, own, 0, nullptr, JOB_CONTROL_PAUSE));
   report("EndDoc", EndDocPrinter(h));
+  if (controls) {
+    // Only once the document has ended, so that EndDoc reports the same with and without --controls.
+    report("DeleteOwnJob", SetJobW(h, own, 0, nullptr, JOB_CONTROL_DELETE));
+  }
   ClosePrinter(h);
 
   // Service control: anyone may look, only administrators may stop or start.
   report("OpenSCManagerAll", OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) != nullptr);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   report("OpenServiceStop", OpenServiceW(manager, u"spooler", SERVICE_STOP) != nullptr);
+  if (controls) {
+    report("OpenServiceStart", OpenServiceW(manager, u"spooler", SERVICE_START) != nullptr);
+  }
   SC_HANDLE service = OpenServiceW(manager, u"spooler", SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
   // Counts as success only if the query works and reports the service as running.
   report("QueryServiceStatus", QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING);
+  if (controls) {
+    // The handle was opened for queries only. The stop comes last, because an accepted one would
+    // take the spooler away from any operation after it.
+    report("StartService", StartServiceW(service, 0, nullptr));
+    report("ControlServiceStop", ControlService(service, SERVICE_CONTROL_STOP, &status));
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return 0;
